When the second stage of the interference canceller finds no solution, `spp_EqualizeNBurstSaic` silently keeps the first stage's soft bits and returns TRUE. From outside, this looks the same as a successful second stage or one switched off by `SaicSecondStep`. The scaling of the normal equations, the clamping of filtered samples and each stage's noise are lost as well, so a poorly cancelled burst cannot be explained afterwards. After a burst, a debugger or memory dump should show what each stage did, and how often each has failed since start-up. Soft bits, results and return values must not change.

The canceller runs in two stages, and its caller learns very little about either. When the first `Solve` fails, the conventional soft bits are copied into `saicSoftBits` and the function returns FALSE, so that failure is at least visible for the one burst. When the second `Solve` fails, the `if` around `Filter` and `spp_Equalize` has no other branch. The first stage's soft bits stay in place, `spp_EqSoftShift` runs on them, and the function returns TRUE.

Keeping the first stage's result is a sensible fallback, and I do not want to change it. The problem is that three situations end in the same TRUE: the second stage was switched off through `SaicSecondStep`, it ran and succeeded, or it ran and found no solution. Someone tuning `SaicLoading2` needs to tell the last two apart, because a loading that is too small probably shows up as exactly this kind of failure.

The numerical steps lose information in the same way. `Solve` finds the largest diagonal entry, shifts the whole system down until that entry fits `kMatrixMax`, and then forgets the shift. One strong diagonal entry therefore costs the weak ones their resolution. If the shift is 10, for example, a diagonal entry of 900 becomes 0 in the scaled matrix before the loading is added. Today nothing records that this happened.

`Filter` has a similar blind spot. Each output is `z >> kFraction` clamped to 16 bits. A value of 40000 is stored as 32767, and the clipped result goes to the equaliser looking like an ordinary sample. With the new lines the stored value is still 32767, but the stage's `clampedSamples` goes up by one. A value of 1200 is stored as 1200 and leaves the count alone.

The DC step hides one more fact. `SplitPhases` estimates an offset per sample phase and only hands out the average. If the two estimates are 400 and -400 on I, the average is 0, which looks perfect although neither phase is centred after the subtraction. Recording both estimates next to the `level` used for normalisation makes that disagreement visible. A level of 0 also points directly at a capture with practically no signal.

I want a record in memory rather than printed text. This code handles every burst under real-time constraints, and none of the headers it includes offers a trace function. The signal processing already has a precedent: `g_sppUsfBest` and `g_sppUsfTotal` are globals that describe the last decoding. So I add one global, `g_sppSaicDiag`, with C linkage so that its symbol is easy to find in a debugger or in a dump.

The record has two parts because there are two different questions. The counters `bursts`, `firstFailed` and `secondFailed` accumulate from start-up and answer how often something goes wrong. The `last` member describes only the most recent burst and answers why. It is cleared on entry, so a stage that is not reached reads `SPP_SAIC_NOT_RUN` and cannot show values left over from an earlier burst.

Take a burst whose first stage solves and whose second does not. Today the caller gets TRUE and first-stage soft bits, and nothing else remains. With the record, the caller still gets the same TRUE and the same bits, but `stage[0].state` is `SPP_SAIC_SOLVED`, `stage[1].state` is `SPP_SAIC_NO_SOLUTION`, and `secondFailed` has gone up by one. With `SaicSecondStep` at 0, `stage[1].state` is `SPP_SAIC_NOT_RUN` instead and the counter does not move.

I also record for each stage its noise, its SNR and the number of hard decisions that differ from the conventional pass. That last count is a cheap indicator of whether the canceller does anything at all: 0 means that it agrees with the plain equaliser on every bit. I compare against `softBits` rather than against the previous stage, because the conventional bits are still available in their own buffer and no additional copy is needed on the stack.

The noise and the SNR are taken after `spp_Equalize` rather than inside `Filter`. The closing `spp_EqSoftShift` reads the burst record at that later point, so the recorded SNR uses the same expression on the same record, even if the equaliser touches the noise or the taps. I leave the final line alone instead of feeding it from the diagnostics, so that the record has no influence on the output. The cost is one more SNR computation per solved stage.

The two noise values need care when they are read. The first stage measures its noise on the training symbols from `kTscFirst` to `kTscLast`, and the second on `kBurstFirst` to `kBurstLast`. Each is measured on the symbols its own filter was fitted to, so the first value is probably optimistic, and a higher second value does not by itself mean a worse filter. I say in the comment on the field that it covers the fitted symbols. The count of differing decisions is the fairer comparison between the stages.

`Solve` and `Filter` each receive the record of the stage they work for, so neither has to know which stage is running. `SplitPhases` runs once per burst, so it can write straight to the global. The record's types stay outside the unnamed namespace, because a variable with external linkage should not have a type that is local to the file. All values are plain integers written in place, so nothing is allocated.

The record is written while the burst is processed and is not protected against a concurrent reader. That suits a halted core or a dump. If the processor stops in the middle of a burst, the stage states show which stages have already returned from the solver. The counters are 32 bits wide and simply wrap. If the firmware were ever linked with whole-program optimisation, someone would have to check that a variable that is only written survives, but I do not add an attribute for that now.

Tests should pin down above all that nothing observable changes: the same soft bits in both buffers, the same result and the same return value for the same samples. The existing test in `saic_test.cc` already expects TRUE from the function, and that holds because each clamp still yields the same value and each branch still takes the same path. I do not add a test of the record itself, since its layout is declared only here and copying it into a test would create a second definition to maintain.

@@ -13,6 +13,46 @@
 #include "spp_bits.h"
 #include "spp_equ.h"
 #include "spp_training.h"
+
+// Diagnostics: what the canceller did with the last burst, and how often a stage failed since
+// the start-up. Read by symbol with a debugger or from a memory dump; nothing in the
+// equalisation depends on it.
+enum : UINT8 {
+    SPP_SAIC_NOT_RUN = 0,       // the stage was not reached, or is switched off
+    SPP_SAIC_NO_SOLUTION = 1,   // the solver unit found no solution
+    SPP_SAIC_SOLVED = 2,
+};
+
+// One stage; what follows the first three members is filled only when the stage is solved.
+struct SPP_SAIC_STAGE_DIAG_T {
+    UINT8 state;
+    UINT8 shift;             // bits the normal equations were scaled down by
+    INT16 weakest;           // their smallest diagonal entry, scaled, before the loading
+    UINT16 clampedSamples;   // filtered samples clamped to 16 bits
+    UINT16 differing;        // hard decisions unlike those of the conventional pass
+    UINT32 noise;            // per symbol, on the symbols the stage was fitted to
+    INT16 snr;               // dB, of the filtered burst
+};
+
+struct SPP_SAIC_BURST_DIAG_T {
+    UINT8 tsc;
+    UINT8 bufIdx;
+    INT16 plainSnr;             // the conventional pass's, as reported in the burst's result
+    INT32 offset;               // timing taken over from the conventional pass
+    UINT32 level;               // r.m.s. of the views before the normalisation
+    SPP_COMPLEX_T phaseDc[2];   // DC of each sample phase, before the averaging
+    SPP_SAIC_STAGE_DIAG_T stage[2];
+};
+
+struct SPP_SAIC_DIAG_T {
+    UINT32 bursts;         // since the start-up, as the two counts below
+    UINT32 firstFailed;    // no solution in the first stage: conventional soft bits repeated
+    UINT32 secondFailed;   // no solution in the second stage: the first stage's result kept
+    SPP_SAIC_BURST_DIAG_T last;
+};
+
+extern "C" SPP_SAIC_DIAG_T g_sppSaicDiag;
+SPP_SAIC_DIAG_T g_sppSaicDiag{};
 
 namespace {
 
@@ -63,9 +103,10 @@
 }
 
 // Builds and solves the normal equations over symbols first..last, diagonally loaded; from the
-// given solution when refine is set. FALSE when the unit found no solution.
+// given solution when refine is set. FALSE when the unit found no solution. The scaling and the
+// outcome go to the stage's diagnostics.
 bool Solve(const Views& x, INT32 offset, const UINT32* bits, UINT32 first, UINT32 last, UINT8 loading, bool refine,
-           Solution& s)
+           Solution& s, SPP_SAIC_STAGE_DIAG_T& diag)
 {
     INT64 r[kOrder][kOrder] = {};
     INT64 rhs[kOrder] = {};
@@ -79,9 +120,15 @@
         }
     }
     INT64 largest = 1;
-    for (UINT32 a = 0; a < kOrder; ++a) { largest = std::max(largest, r[a][a]); }
+    INT64 smallest = r[0][0];
+    for (UINT32 a = 0; a < kOrder; ++a) {
+        largest = std::max(largest, r[a][a]);
+        smallest = std::min(smallest, r[a][a]);
+    }
     UINT32 shift = 0;
     while ((largest >> shift) > kMatrixMax) { ++shift; }
+    diag.shift = static_cast<UINT8>(shift);
+    diag.weakest = static_cast<INT16>(smallest >> shift);
     INT16 m[kOrder * kOrder];
     INT32 b[kOrder];
     for (UINT32 a = 0; a < kOrder; ++a) {
@@ -93,13 +140,16 @@
         b[a] = static_cast<INT32>(std::clamp<INT64>(rhs[a] >> shift, INT32_MIN, INT32_MAX));
     }
     SPAL_CHOLK_CFG_T cfg{m, b, s.theta, static_cast<UINT8>(kOrder), g_sppGlobalParams.SaicSolverSetting, kFraction};
-    return (refine ? spal_CholkCg(&cfg) : spal_CholkCgStep1(&cfg)) != FALSE;
+    const bool solved = (refine ? spal_CholkCg(&cfg) : spal_CholkCgStep1(&cfg)) != FALSE;
+    diag.state = solved ? SPP_SAIC_SOLVED : SPP_SAIC_NO_SOLUTION;
+    return solved;
 }
 
 // The filtered burst in the equaliser's layout (At(k) = burst symbol k's sample, taps[t] on
-// symbol k - t), its channel and the noise left on equations first..last.
+// symbol k - t), its channel and the noise left on equations first..last. Samples that had to be
+// clamped are counted in the stage's diagnostics.
 void Filter(const Views& x, INT32 offset, const Solution& s, UINT32 first, UINT32 last, SPP_EQU_BURST_T& b,
-            SPP_COMPLEX_T* filtered)
+            SPP_COMPLEX_T* filtered, SPP_SAIC_STAGE_DIAG_T& diag)
 {
     for (UINT32 k = 0; k < SPP_NB_CAPTURE; ++k) {
         INT64 z = 0;
@@ -109,7 +159,10 @@
                 if (at >= 0 && at < static_cast<INT32>(SPP_NB_CAPTURE)) { z += INT64{s.theta[c * kFilterTaps + d]} * x.v[c][at]; }
             }
         }
-        filtered[k] = {static_cast<INT16>(std::clamp<INT64>(z >> kFraction, -32768, 32767)), 0};
+        const INT64 sample = z >> kFraction;
+        const INT64 kept = std::clamp<INT64>(sample, -32768, 32767);
+        if (kept != sample) { ++diag.clampedSamples; }
+        filtered[k] = {static_cast<INT16>(kept), 0};
     }
     UINT32 col = kFilterOrder;
     for (UINT32 j = 0; j < 5; ++j) { b.taps[j] = {0, 0}; }
@@ -154,6 +207,8 @@
     // Per view: energy / (2 phases x 156 symbols x 2 components).
     const UINT64 perView = energy / (4 * SPP_NB_CAPTURE);
     const UINT32 level = spp_Sqrt(static_cast<UINT32>(std::min<UINT64>(perView, 0xFFFFFFFFu)));
+    g_sppSaicDiag.last.level = level;
+    std::copy_n(dcs, 2, g_sppSaicDiag.last.phaseDc);
     for (UINT32 p = 0; p < 2; ++p) {
         for (UINT32 k = 0; k < SPP_NB_CAPTURE; ++k) {
             const INT32 i = phase[p][k].i - dc.i, q = phase[p][k].q - dc.q;
@@ -165,12 +220,31 @@
     }
 }
 
+// The outcome of a solved stage once its burst is equalised: noise, SNR and the hard decisions
+// taken differently from the conventional pass (softBits).
+void RecordStage(const SPP_EQU_BURST_T& c, const UINT8* softBits, SPP_SAIC_STAGE_DIAG_T& diag)
+{
+    diag.noise = c.noise;
+    diag.snr = spp_Snr(FilteredPower(c), c.noise);
+    UINT16 differing = 0;
+    for (UINT32 k = 0; k < SPP_NB_SOFT_BITS; ++k) {
+        if (spp_Hard(c.softBits[k]) != spp_Hard(softBits[k])) { ++differing; }
+    }
+    diag.differing = differing;
+}
+
 }  // namespace
 
 extern "C" BOOL spp_EqualizeNBurstSaic(const SPP_COMPLEX_T* samples2x, UINT8 tsc, UINT8* softBits, UINT8* saicSoftBits,
                                        UINT8 bufIdx, SPP_N_BURST_RESULT_T* result)
 {
     const SPP_GLOBAL_PARAMS_T& p = g_sppGlobalParams;
+    // The last burst's diagnostics start empty: a stage not reached reads SPP_SAIC_NOT_RUN.
+    SPP_SAIC_BURST_DIAG_T& diag = g_sppSaicDiag.last;
+    ++g_sppSaicDiag.bursts;
+    diag = {};
+    diag.tsc = static_cast<UINT8>(tsc & 7u);
+    diag.bufIdx = bufIdx;
     SPP_COMPLEX_T phase[2][SPP_NB_CAPTURE];
     Views x;
     SPP_COMPLEX_T dc{};
@@ -193,12 +267,16 @@
     spp_KnownBits(SPP_KIND_NBURST, &c);
     Solution s{};
     SPP_COMPLEX_T filtered[SPP_NB_CAPTURE];
-    if (!Solve(x, offset, c.bits, kTscFirst, kTscLast, p.SaicLoading1, false, s)) {
+    diag.offset = offset;
+    diag.plainSnr = result->Snr;
+    if (!Solve(x, offset, c.bits, kTscFirst, kTscLast, p.SaicLoading1, false, s, diag.stage[0])) {
+        ++g_sppSaicDiag.firstFailed;
         std::copy_n(softBits, SPP_NB_SOFT_BITS, saicSoftBits);
         return FALSE;
     }
-    Filter(x, offset, s, kTscFirst, kTscLast, c, filtered);
+    Filter(x, offset, s, kTscFirst, kTscLast, c, filtered, diag.stage[0]);
     spp_Equalize(SPP_KIND_NBURST, &c, &work);
+    RecordStage(c, softBits, diag.stage[0]);
     // Second stage: the whole burst as the first stage decided it (training and tails in place).
     if (p.SaicSecondStep) {
         spp_KnownBits(SPP_KIND_NBURST, &c);
@@ -206,9 +284,13 @@
             const UINT32 at = k < 57 ? 3 + k : (k < 114 ? 88 + k - 57 : (k == 114 ? 60 : 87));
             spp_PutBit(c.bits, at, saicSoftBits[k] >> 7);
         }
-        if (Solve(x, offset, c.bits, kBurstFirst, kBurstLast, p.SaicLoading2, true, s)) {
-            Filter(x, offset, s, kBurstFirst, kBurstLast, c, filtered);
+        if (Solve(x, offset, c.bits, kBurstFirst, kBurstLast, p.SaicLoading2, true, s, diag.stage[1])) {
+            Filter(x, offset, s, kBurstFirst, kBurstLast, c, filtered, diag.stage[1]);
             spp_Equalize(SPP_KIND_NBURST, &c, &work);
+            RecordStage(c, softBits, diag.stage[1]);
+        } else {
+            // The first stage's soft bits stand; only the diagnostics tell.
+            ++g_sppSaicDiag.secondFailed;
         }
     }
     spp_EqSoftShift(saicSoftBits, SPP_NB_SOFT_BITS, spp_Snr(FilteredPower(c), c.noise));
